The report tests never check pages laid out alone. `IniciosDePagina` and `PaginaDesde` promise that any page can be laid out by itself from where it begins, reading no more rows than it needs, yet nothing here holds them to the document that `Generar` gives. A drift between the two would show a reader a page that differs from the full document.

Please cover this for rows that wrap, for a detail band changed by its before-print hook, for a last page opened by the report footer, and for the 10,000-row landscape report. Existing checks must stay as strict.

`Reporte` offers two ways to reach a page. `Generar` fetches every row and returns a `Documento` with all its pages. `IniciosDePagina` keeps only where each page begins, and `PaginaDesde` then lays out one page from that start. The tests exercise the first way thoroughly and never call the second, so nothing here would notice the two drifting apart.

The risk is concrete because a page start is a small record: a band number and a row number. If the row is off by one, the page laid out alone repeats or skips a row. If the band is wrong, a page that should hold only the footer could try to place detail rows. Neither fault disturbs a test that looks only at the complete document.

The natural reference is the document itself. `Generar` already has its own checks for row counts, captions and footer position, so I can treat its pages as the expected result and ask that every page laid out alone equal the one at the same index. That is stronger than hand-written positions, which would cover a few controls and need recalculating whenever the layout changes.

`UnDetalleSinCodigoQueLoVeaQuedaComoElDeLaBanda` already contains the comparison I need: the same number of pieces, then name, text, `rect` and `control.rect` for each. Copying that loop would leave two definitions of equal pages to maintain. I prefer to move it into a fixture helper, `MismosElementos`, with the same four expectations and the same page and index in the failure messages.

That move has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a size mismatch ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. For example, if page 0 had 12 pieces in one document and 11 in the other, the present loop stops at the size check and so does the new call, before any index is read out of range.

The second need is a row source that can start anywhere. `PaginaDesde` expects `siguienteFila` to give rows from `inicio.fila` on, so `FilasDesde` takes the rows, a starting index and a counter. I set `siguienteFila` directly instead of using `PonerFilas` because I also want to know how many rows were taken. The counter is reset whenever a new source is made, so each reading is judged by itself.

`RevisarPaginasSolas` ties these together. It generates the document, asks for the starts with a fresh source, and requires that this pass take each row exactly once. It also requires one start per page. This size check is fatal, because reading a start beyond the end of the list would make the remaining failures meaningless.

For each page I check the start before using it. The first page must begin at band 0, row 0. A later page with detail rows must begin at band 1, and one without any must begin at band 3, the report footer. The row must equal the number of rows on the pages before it. Suppose the first page holds 50 rows: the second start must then be band 1, row 50. A value of 51 passes unnoticed today, and under the new check it fails with the page index in the message.

Next comes the reading limit. The header says a lone page reads the rows it takes and one more, the extra one being the row that no longer fits. So a page showing 50 rows may take at most 51 from the source. I use an upper bound and not an equality, since the last page has no further row to read and its count is just its own rows.

Plain rows of equal height would be too kind a test, since the page breaks then follow from simple division. I give every seventh of 150 rows a long description that wraps, so breaks depend on measured heights. I run the same rows again with an `antesDeImprimirDetalle` hook that sets every cell to the tallest height plus 60 twips. The two runs matter because a detail seen by code goes through a copy of its band, while a plain one is placed straight from the row.

The footer case needs a page on which no row fits any more. Writing a row count by hand would tie the test to the margins and band heights, so I derive it: I generate 150 rows, count those on the first page, and build a report with exactly that many. What is left cannot take another row, so it cannot take a footer of 1000 twips either. The test first asserts that there are two pages and that the second has no detail rows, so it cannot pass without reaching the case it is meant for.

I run that report with `imprimirAlFinal` both false and true. The footer opens the second page either way, but its position differs: it follows the page's headers in one case and sits at the bottom in the other. The page laid out alone must reproduce both positions. Its source starts past the last row and gives nothing, which also shows that a lone page copes with having no rows to read.

`DiezMilFilas` is the right place for the long landscape case, since it already has the report at hand. One call to `RevisarPaginasSolas` covers every page of it, with rows accumulating to 10,000. It generates the document a second time and also lays out each page alone, so the test takes longer. I accept this because an error in the accumulated row number shows best over many pages, and copies of the row list share their data.

I leave painting and the PDF files out of the new checks. A page laid out alone matters here for its pieces, and comparing names, texts and rectangles gives a precise failure where a picture comparison would only say that something differs. No program code has to change: the expectations follow from what the report header promises. The comment at the top of the tests should mention the new subject, so a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The report layer on small layouts: wrapping and growing, page breaks with the page-number group
-// read back from the PDF, pictures hidden and shown, the report footer at the bottom, 10,000 rows.
+// read back from the PDF, pages laid out alone from where each begins, pictures hidden and shown,
+// the report footer at the bottom, 10,000 rows.
 #include "core/General.h"
 #include "reports/EscritorPdf.h"
 #include "reports/Reporte.h"
@@ -106,6 +107,56 @@
     return r;
   }
 
+  // Two layouts of page `pagina` hold the same pieces in the same order: names, texts and places.
+  static void MismosElementos(const Pagina& una, const Pagina& otra, qsizetype pagina) {
+    const auto& a = una.elementos;
+    const auto& b = otra.elementos;
+    ASSERT_EQ(a.size(), b.size()) << pagina;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].control.nombre, b[i].control.nombre) << pagina << ' ' << i;
+      EXPECT_EQ(a[i].control.texto, b[i].control.texto) << pagina << ' ' << i;
+      EXPECT_EQ(a[i].rect, b[i].rect) << pagina << ' ' << i;
+      EXPECT_EQ(a[i].control.rect, b[i].control.rect) << pagina << ' ' << i;
+    }
+  }
+
+  // A row source that begins at row `desde`; `leidas` counts the rows it has given.
+  static std::function<bool(QStringList&)> FilasDesde(const QList<QStringList>& filas, qint64 desde, qint64& leidas) {
+    leidas = 0;
+    return [filas, i = desde, &leidas](QStringList& fila) mutable {
+      if (i >= filas.size()) return false;
+      fila = filas[i++];
+      ++leidas;
+      return true;
+    };
+  }
+
+  // Every page laid out alone, from where IniciosDePagina says it begins, is the one Generar gives,
+  // and reads no more than its own rows and one more.
+  static void RevisarPaginasSolas(Reporte& r, const QList<QStringList>& filas) {
+    qint64 leidas = 0;
+    r.siguienteFila = FilasDesde(filas, 0, leidas);
+    const Documento d = r.Generar();
+    r.siguienteFila = FilasDesde(filas, 0, leidas);
+    const ListaDeInicios inicios = r.IniciosDePagina();
+    EXPECT_EQ(leidas, filas.size());
+    ASSERT_EQ(inicios.Tamano(), d.paginas.size()) << inicios.Motivo().toStdString();
+    qint64 antes = 0;  // rows on the pages before
+    for (int i = 0; i < d.paginas.size(); ++i) {
+      InicioDePagina inicio;
+      ASSERT_TRUE(inicios.Inicio(i, inicio)) << inicios.Motivo().toStdString();
+      const qint64 propias = De(d.paginas[i], QStringLiteral("codigo")).size();
+      EXPECT_EQ(inicio.banda, i == 0 ? 0 : propias > 0 ? 1 : 3) << i;
+      EXPECT_EQ(inicio.fila, antes) << i;
+      r.siguienteFila = FilasDesde(filas, inicio.fila, leidas);
+      const Pagina sola = r.PaginaDesde(inicio, i);
+      EXPECT_LE(leidas, propias + 1) << i;
+      ASSERT_NO_FATAL_FAILURE(MismosElementos(sola, d.paginas[i], i));
+      antes += propias;
+    }
+    EXPECT_EQ(antes, filas.size());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -175,17 +226,8 @@
   const Documento directo = armar(false), banda = armar(true);
   ASSERT_EQ(directo.paginas.size(), banda.paginas.size());
   ASSERT_GE(directo.paginas.size(), 3);
-  for (qsizetype p = 0; p < directo.paginas.size(); ++p) {
-    const auto& a = directo.paginas[p].elementos;
-    const auto& b = banda.paginas[p].elementos;
-    ASSERT_EQ(a.size(), b.size()) << p;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].control.nombre, b[i].control.nombre) << p << ' ' << i;
-      EXPECT_EQ(a[i].control.texto, b[i].control.texto) << p << ' ' << i;
-      EXPECT_EQ(a[i].rect, b[i].rect) << p << ' ' << i;
-      EXPECT_EQ(a[i].control.rect, b[i].control.rect) << p << ' ' << i;
-    }
-  }
+  for (qsizetype p = 0; p < directo.paginas.size(); ++p)
+    ASSERT_NO_FATAL_FAILURE(MismosElementos(directo.paginas[p], banda.paginas[p], p));
   // By the rule: rows one under another, each as tall as its tallest field; the hidden field is
   // not placed, the label keeps its text, a field the rows lack is empty.
   QList<Colocado> codigos, conceptos, fijas, sueltos;
@@ -265,6 +307,23 @@
   }
   const QString ultima = TextoDePagina(pdf, paginas);
   EXPECT_TRUE(ultima.contains(QStringLiteral("Artículo número 150"))) << ultima.toStdString();
+}
+
+// Rows of uneven height, so that where a page begins depends on what was measured: with a plain
+// detail, and with code that makes each row taller.
+TEST_F(ReporteTest, CadaPaginaSolaDesdeSuInicioEsLaDelDocumento) {
+  QList<QStringList> filas = Filas(150);
+  for (qsizetype i = 0; i < filas.size(); i += 7)
+    filas[i][1] = QStringLiteral("una descripción larga que no cabe en un renglón de la columna y que envuelve en varios "
+                                 "renglones hasta terminar");
+  Reporte r = Listado();
+  ASSERT_NO_FATAL_FAILURE(RevisarPaginasSolas(r, filas));
+  r.antesDeImprimirDetalle = [](Banda& b) {
+    int maxH = 0;
+    for (const Control& c : b.controles) maxH = std::max(maxH, c.rect.height());
+    for (Control& c : b.controles) c.rect.setHeight(maxH + 60);
+  };
+  ASSERT_NO_FATAL_FAILURE(RevisarPaginasSolas(r, filas));
 }
 
 TEST_F(ReporteTest, ImagenOcultaYMostrada) {
@@ -367,6 +426,25 @@
   }
 }
 
+// As many rows as the first page takes: no room for one more, nor for a footer of 1000 twips,
+// which opens a page of its own.
+TEST_F(ReporteTest, LaPaginaQueAbreElPieDeReporteTambienSaleSola) {
+  Reporte r = Listado();
+  r.PonerFilas(Filas(150));
+  const int caben = static_cast<int>(De(r.Generar().paginas[0], QStringLiteral("codigo")).size());
+  r.pieReporte.alto = 1000;
+  r.pieReporte.controles << Etiqueta(QStringLiteral("lblTotal"), {142, 0, 2000, 250}, QStringLiteral("Total"));
+  for (const bool alFinal : {false, true}) {
+    r.pieReporte.imprimirAlFinal = alFinal;
+    r.PonerFilas(Filas(caben));
+    const Documento d = r.Generar();
+    ASSERT_EQ(d.paginas.size(), 2) << alFinal;
+    ASSERT_TRUE(De(d.paginas[1], QStringLiteral("codigo")).isEmpty()) << alFinal;
+    EXPECT_EQ(De(d.paginas[1], QStringLiteral("lblTotal")).size(), 1) << alFinal;
+    ASSERT_NO_FATAL_FAILURE(RevisarPaginasSolas(r, Filas(caben)));
+  }
+}
+
 TEST_F(ReporteTest, LineasSimpleYDobleYBordes) {
   Reporte r = Listado();
   r.encabezadoReporte.controles << Linea(QStringLiteral("linTitulo"), {50, 700}, {11339, 700}, Trazo::Doble, QColor(0xFF8000));
@@ -402,6 +480,8 @@
   int filas = 0;
   for (const Pagina& p : d.paginas) filas += De(p, QStringLiteral("codigo")).size();
   EXPECT_EQ(filas, 10000);
+  // And every one of its pages laid out alone.
+  ASSERT_NO_FATAL_FAILURE(RevisarPaginasSolas(r, Filas(10000)));
   const QString pdf = Ruta(QStringLiteral("diezmil.pdf"));
   ASSERT_TRUE(r.EscribirPdf(d, pdf));
   const int paginas = d.paginas.size();
